A car with a drive-to order can honk while it slows down or stands at its own destination, although nothing is in its way. On the last segment of its route, close to its stop, it should stay quiet unless something blocks it or a rider leads it. A horn there misleads players.

The horn is fed by one call in decide_car, and that call treats a moment as quiet only when signal_held or report.standing is true. Neither flag says anything about the car's own destination. A car that brakes for its stop_at is slow for a good reason, yet it reaches honk with quiet false, just like a car stuck in traffic. honk probably counts the time spent at low speed and sounds after a short while, so an arriving car can honk at an empty road, and can do so again while it stands there.

I add the missing reason to the quiet argument and leave honk itself alone. honk already knows what to do with a quiet moment: it clears a positive count and keeps the negative pause after an earlier honk. Setting signal_held for an arriving car would also silence it, but that flag describes waiting at a signal, and other logic probably relies on that meaning. The route end is already held in end, so its gap can be reused without summing the route again.

The condition has to stay narrow. It needs a DriveTo order with a stop_at and a route of exactly one segment, because a car with more segments ahead may be slow for a junction instead. When report.blocked or report.rider_leads is set, the car is held up by others, so the new condition leaves its horn as it is today. The distance is the half length l plus 8 metres, which should cover both the last slow metres and the place where the car comes to rest. That resting distance depends on the braking model, so it still has to be checked.

Take l = 2 and an unblocked car on its last segment, with no signal hold and no rider ahead. At a gap of 8, quiet is false today and becomes true, since 8 is below 10. At a gap of 20 it is false both before and after. A test should pin down both gaps, the blocked and rider cases at a gap of 8, and a route with two segments. drive_cars calls decide_car with the same arguments as before, but simulations with such arrivals will report fewer honk events, and later random draws probably shift if honk draws its pause from the state's generator.

@@ -165,6 +165,20 @@
     goal.time = core::fmax(goal.time - dt, 0.0f);
 }
 
+// How far before its stop, beyond its half length, a car counts as pulling up.
+constexpr float pull_up_reach = 8.0f;
+
+// A car slowed by its own destination rather than by the traffic: it has no reason to honk.
+bool pulling_up(const TrafficCar& car, const RouteEnd& end, const LaneReport& report, float l) {
+  if (!std::holds_alternative<order::DriveTo>(car.order) || !car.stop_at || !end.gap) return false;
+  // Before the last segment the car may be slow for a junction instead.
+  if (car.route.size() != 1) return false;
+  // Behind a blocker or a rider it is held up like any other car.
+  if (report.blocked || report.rider_leads) return false;
+  // With l = 2 the car is quiet once the gap is below 10.
+  return *end.gap < l + pull_up_reach;
+}
+
 void honk(TrafficState& state, TrafficCar& car, bool quiet) {
   if (quiet) {
     // Only a positive count is cleared, so a quiet moment does not shorten the negative pause
@@ -233,7 +247,7 @@
     update_stall_timer(state, index, stall, lists.stall_list);
   }
 
-  honk(state, car, signal_held || report.standing);
+  honk(state, car, signal_held || report.standing || pulling_up(car, end, report, l));
   if (report.rider_leads) {
     // The event goes out once per spell; the flag rearms when no rider leads.
     if (car.rider_held == 0) {
